The boundary tests check that a message of a host-defined type arrives, but not that two such types are kept apart. Cover two host message types with the same contents, and check that each one reaches its own handler and leaves the other's alone.

The host side of these tests has a single message type, HostMessage, and the message test finishes by expecting 7 in received. That proves delivery, but it says nothing about selection. If the notification centre lost track of the type when a message crossed into the shared library and called every connected handler, a check with one type and one handler would still see its 7 and pass.

I want a second type that is as close to HostMessage as possible, so OtherHostMessage has the same single int member with the same default. With equal layouts, a message handed to the wrong handler would most likely still read as a valid number, so the mix-up shows as a wrong value in a variable. A type with different members would make the two easier to tell apart by accident and the failure harder to read. I prefer a separate test to stretching the existing one, because a failure then says whether delivery or separation broke.

Both handlers are connected before anything is sent. Sending the second type with no handler for it would exercise less, and it would also depend on how the centre treats a message that nobody listens to. Each handler stores into its own variable, and both variables start at 0. The numbers 7 and 9 differ from each other and from 0, so every misdelivery changes at least one checked value.

After HostMessage{7} is sent, received must be 7 and otherReceived must still be 0. If handlers were called regardless of type, otherReceived would be 7 at that point. After OtherHostMessage{9} is sent, otherReceived must be 9 and received must still be 7, which covers the opposite direction. The checks directly after each Send rely on handlers running during Send, as the existing message test probably does too. Connect takes the message type as its template argument, so I expect the library to meet these checks as it stands.

@@ -10,6 +10,11 @@
 constexpr int kOutOfNotesText = 200;
 
 struct HostMessage {
+  int mNumber = 0;
+};
+
+// Has the same contents as HostMessage, so that only the type tells the two apart.
+struct OtherHostMessage {
   int mNumber = 0;
 };
 
@@ -127,6 +132,21 @@
   EXPECT_EQ(7, received);
 }
 
+TEST(Boundary_Message, ReachesOnlyTheHandlerOfItsType) {
+  int received = 0;
+  int otherReceived = 0;
+  Cmn_MsgConnection const connection = Cmn_N10nCenter::Sender()->Connect<HostMessage>(
+      [&](HostMessage const & iMessage) { received = iMessage.mNumber; });
+  Cmn_MsgConnection const otherConnection = Cmn_N10nCenter::Sender()->Connect<OtherHostMessage>(
+      [&](OtherHostMessage const & iMessage) { otherReceived = iMessage.mNumber; });
+  Cmn_N10nCenter::Sender()->Send(HostMessage{7});
+  EXPECT_EQ(7, received);
+  EXPECT_EQ(0, otherReceived);
+  Cmn_N10nCenter::Sender()->Send(OtherHostMessage{9});
+  EXPECT_EQ(7, received);
+  EXPECT_EQ(9, otherReceived);
+}
+
 TEST(Boundary_Global, OverlapSwitchStartsOff) {
   EXPECT_FALSE(gAvoidOverlapsAndDuplicates);
 }
